`InsertReceiptChain` handles a fast sync batch one block at a time on the calling thread. Filling in receipt fields, which includes transaction hashing and sender recovery for contract creations, therefore never overlaps with the database writes, and a multi-core machine gains nothing. Please let this preparation use several cores and run while earlier blocks are being written. Blocks must still be stored strictly in order, with a failed write reporting the same index and nothing after it stored. Stored data must stay identical, and memory for prepared blocks must stay bounded however long the batch is.

The loop in `InsertReceiptChain` does two different jobs for each block. First it asks `HasBlock` whether the block can be skipped, builds a signer, copies every receipt and fills in the transaction hash, gas used, contract address and log positions. Then it runs five writes against `db_`. Both jobs happen on the calling thread, one block after another, so no core prepares block 11 while block 10 is being written.

The preparation is pure computation apart from the `HasBlock` lookup. `tx.Hash()` is a Keccak hash on first use, and `types::Sender` recovers a public key for each transaction without a recipient. The result for one block depends only on that block, its received receipts and the chain configuration. `log_index` and the cumulative gas subtraction both restart with each block, so nothing carries over from one block to the next. That independence is what makes this part safe to spread over threads.

The obvious alternative is to let each thread take a block and do everything, writes included. The comments in `database_util.h` would allow it, because the helpers may be called from any thread and `WriteMipmapBloom` is serialised process-wide. I reject it because of the result contract: `InsertResult` promises that nothing from the failing index on was imported and that everything before it stays. With writes on several threads, a failure at index 10 could leave index 12 stored. So the writes stay on the calling thread, in order, and only the preparation moves.

A second alternative is to prepare the whole batch in parallel first and write it afterwards. That is simpler, but it holds a filled copy of every receipt and log in the batch at once, whereas today only one block's copies are alive at a time. It also gives up the overlap between computing and writing. I prefer a small ordered pipeline in which workers run ahead of the writer by a limited distance.

The pipeline is a local class, `ReceiptPreparer`. Workers claim indices in increasing order under a mutex, prepare without holding it, and put the result into a slot chosen by the index modulo `kPrepareAhead`. `Next` waits for the slot of the next index in order, empties it and signals that there is room. A worker may claim an index only while it is below `taken_ + kPrepareAhead`, so a slot is always empty again before it is reused.

This rule also rules out a deadlock. When the writer waits for index `taken_`, that index is always inside the window, so either a worker has already claimed it or a worker is allowed to. Workers block only when the window is full, and in that case the slot the writer needs has been claimed and will be filled. Each call to `Next` frees exactly one slot, so waking one worker is enough.

Take a batch of 100 new blocks in which the write at index 10 fails. Under the present lines, indices 0 to 9 are stored, the later writes of block 10 are skipped and the function returns index 10 with the error. Under the new lines the outcome is the same. When index 10 is being written, `taken_` is 11, so workers may have claimed indices up to 74 with a window of 64. That work is thrown away, and none of it has reached the database.

The field values must not change either. For a block whose two receipts carry cumulative gas of 21000 and 63000, the present loop stores 21000 and 42000 as gas used. If the first transaction has two logs and the second has one, their `Index` values are 0, 1 and 2. I move that loop into `FillReceipts` with the same conditions, including the bound that stops at the shorter of the receipt and transaction lists, so the same input gives the same numbers.

Returning early needs care, because the loop can leave through a write error or the interrupt check while workers are still busy. The destructor first requests a stop on all the threads, and only then does the thread vector join them. Without that first pass, the second worker could keep preparing blocks while the first is being joined. `workers_` is the last member, so it is destroyed before the mutex, the condition variables and the slots that the threads use. A worker finishes at most the block it has in hand.

Workers read the chain through `HasBlock`, and they read shared blocks, transactions and receipts. The header of `BlockChain` describes the caches as having internal locks, and block and transaction hashes are cached in atomics, so concurrent readers are fine. The caller's receipts are only copied from, and each log is still copied before its fields are set. I still want to check that `HasBlock` takes no lock that a caller of this function could already hold, though that is probably not the case.

One thing does shift slightly: whether a block is already stored is now decided up to a window ahead of its turn. Within a batch this cannot matter, since the contiguity check means that no block appears twice. If another import stores the same block in between, this function writes it again under the same keys, and the block counts as processed instead of ignored in the final log record. The present code has the same gap between its lookup and its writes, only a shorter one.

Small batches should not pay for threads. The worker count is the smallest of the core count, the number of blocks and 8. If that is below two, no thread starts and `Next` prepares the block on the calling thread, which is the present order of work. An empty batch falls under the same rule, and `Next` is then never called. `hardware_concurrency` may return 0, so I raise that to 1. The cap of 8 is there because a single writer consumes the results, and more workers would probably just wait for room.

The block size for the log record moves to the workers as well, because `Size` computes the RLP length on first use. It is kept in `PreparedBlock` and added to `bytes` only after the block's writes have succeeded, as now. The writes themselves keep their order. How much time this saves depends on how the cost divides between preparing and writing, so it should be measured on real batches before anyone quotes a figure.

A test should import a batch longer than the window of 64 and compare every stored receipt with the one produced by full execution, including contract addresses and log indices. It should also import the same batch twice and check that the second run succeeds, then mix known and new blocks. A store that refuses the bloom write for a chosen block would pin down the reported index and show that no later body exists. Running these under a thread sanitizer is worthwhile, as is interrupting a long batch to check that the call returns promptly.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/go_format.h"
 #include "tarncore/common/size.h"
@@ -25,8 +33,83 @@
 // gap before writing any of it, and the receipt path compares total difficulties, so the headers
 // have to be stored before it can advance the fast head. Rollback steps the heads back over blocks
 // given up, and export reads the canonical chain by number. The mutex mu_ covers the head changes
-// made here.
+// made here. The receipt path prepares blocks on several threads but writes them on the calling
+// thread, in order.
 std::vector<uint8_t> Prefix4(const common::Hash& h) { return {h.data(), h.data() + 4}; }
+
+// The most threads that prepare blocks for one receipt import, and how far they may run ahead of
+// the writer. The second bounds the receipt copies held at a time.
+constexpr size_t kMaxPrepareWorkers = 8;
+constexpr size_t kPrepareAhead = 64;
+
+// What storing one block of a receipt batch needs besides the block itself.
+struct PreparedBlock {
+  bool known = false;        // already stored; nothing else is set then
+  types::Receipts receipts;  // with the derived fields filled in
+  uint64_t bytes = 0;        // the RLP size of the block
+};
+
+// Runs prepare(i) for i = 0..n-1 on threads of its own and hands out the results in order.
+// prepare must be callable from several threads at once until the preparer is destroyed.
+class ReceiptPreparer {
+ public:
+  ReceiptPreparer(size_t n, std::function<PreparedBlock(size_t)> prepare)
+      : n_(n), prepare_(std::move(prepare)), slots_(kPrepareAhead) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t count = std::min({cores, n, kMaxPrepareWorkers});
+    // Too little to share out: Next prepares on the calling thread.
+    if (count < 2) return;
+    for (size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+  }
+
+  // Gives up on the results not taken. All workers are told to stop before the first is joined,
+  // so none goes on preparing while another is waited for.
+  ~ReceiptPreparer() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+  }
+
+  // The next result in input order. REQUIRES: called at most n times, from one thread.
+  PreparedBlock Next() {
+    if (workers_.empty()) return prepare_(taken_++);
+    std::unique_lock l(mu_);
+    std::optional<PreparedBlock>& slot = slots_[taken_ % kPrepareAhead];
+    ready_.wait(l, [&] { return slot.has_value(); });
+    PreparedBlock result = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    l.unlock();
+    room_.notify_one();
+    return result;
+  }
+
+ private:
+  void Work(const std::stop_token& stop) {
+    std::unique_lock l(mu_);
+    while (!stop.stop_requested()) {
+      const bool go = room_.wait(l, stop, [this] { return claimed_ == n_ || claimed_ < taken_ + kPrepareAhead; });
+      if (!go || claimed_ == n_) return;
+      const size_t i = claimed_++;
+      l.unlock();
+      PreparedBlock result = prepare_(i);
+      l.lock();
+      // Empty by now: item i - kPrepareAhead was taken before i could be claimed.
+      slots_[i % kPrepareAhead] = std::move(result);
+      ready_.notify_one();
+    }
+  }
+
+  const size_t n_;
+  const std::function<PreparedBlock(size_t)> prepare_;
+  std::mutex mu_;
+  std::condition_variable_any room_;  // a result was taken
+  std::condition_variable ready_;     // a result was put into its slot
+  std::vector<std::optional<PreparedBlock>> slots_;  // guarded by mu_
+  size_t claimed_ = 0;                // items given to workers; guarded by mu_
+  size_t taken_ = 0;                  // items handed out by Next; guarded by mu_
+  std::vector<std::jthread> workers_;  // last, so joined before the rest is destroyed
+};
 
 // The error of the first pair that is not parent and child, after logging
 // what under which text.
@@ -50,6 +133,44 @@
   return {};
 }
 
+// Copies of the received receipts of block with the derived fields, which the network form does
+// not carry, filled in.
+types::Receipts FillReceipts(const params::ChainConfig& config, const types::Block& block,
+                             const types::Receipts& received) {
+  const common::Hash hash = block.Hash();
+  const uint64_t number = block.NumberU64();
+  const types::SignerPtr signer = types::MakeSigner(config, block.Number());
+  types::Receipts filled;
+  // Runs on across the whole block: two logs in the first transaction and one in the second get
+  // Index 0, 1 and 2.
+  uint32_t log_index = 0;
+  for (size_t j = 0; j < received.size() && j < block.Transactions().size(); ++j) {
+    const types::Transaction& tx = *block.Transactions()[j];
+    // Copied because the caller shares these receipts. The copy still points to the same logs,
+    // which is why each log is copied below before its fields are set.
+    auto r = std::make_shared<types::Receipt>(*received[j]);
+    r->TxHash = tx.Hash();
+    // Cumulative gas of 21000 and then 63000 gives 21000 and 42000 used.
+    r->GasUsed = j == 0 ? r->CumulativeGasUsed : r->CumulativeGasUsed - filled[j - 1]->CumulativeGasUsed;
+    // No recipient means contract creation, whose address follows from sender and nonce. If the
+    // sender cannot be recovered, the address stays as received.
+    if (!tx.To().has_value()) {
+      if (auto from = types::Sender(signer, tx)) r->ContractAddress = crypto::CreateAddress(*from, tx.Nonce());
+    }
+    for (types::LogPtr& lg : r->Logs) {
+      auto copy = std::make_shared<types::Log>(*lg);
+      copy->BlockNumber = number;
+      copy->BlockHash = hash;
+      copy->TxHash = r->TxHash;
+      copy->TxIndex = static_cast<uint32_t>(j);
+      copy->Index = log_index++;
+      lg = std::move(copy);
+    }
+    filled.push_back(std::move(r));
+  }
+  return filled;
+}
+
 }  // namespace
 
 InsertResult BlockChain::InsertHeaderChain(const std::vector<types::Header>& chain, size_t check_freq) {
@@ -105,7 +226,8 @@
 }
 
 // Stores bodies and receipts without executing transactions. receipts[i] belongs to chain[i], so
-// receipts needs at least as many entries as chain.
+// receipts needs at least as many entries as chain. Worker threads prepare the blocks ahead of the
+// writes; they are joined before this returns.
 InsertResult BlockChain::InsertReceiptChain(const std::vector<types::BlockPtr>& chain,
                                             const std::vector<types::Receipts>& receipts) {
   if (support::Error err = CheckContiguous(
@@ -117,6 +239,15 @@
   const auto start = std::chrono::steady_clock::now();
   int processed = 0, ignored = 0;
   uint64_t bytes = 0;
+  ReceiptPreparer preparer(chain.size(), [&](size_t i) {
+    const types::Block& block = *chain[i];
+    PreparedBlock p;
+    p.known = HasBlock(block.Hash(), block.NumberU64());
+    if (p.known) return p;
+    p.receipts = FillReceipts(config_, block, receipts[i]);
+    p.bytes = static_cast<uint64_t>(block.Size().bytes);
+    return p;
+  });
   for (size_t i = 0; i < chain.size(); ++i) {
     if (proc_interrupt_) {
       log::Debug("Premature abort during receipts processing");
@@ -125,50 +256,22 @@
     const types::Block& block = *chain[i];
     const common::Hash hash = block.Hash();
     const uint64_t number = block.NumberU64();
-    if (HasBlock(hash, number)) {
+    const PreparedBlock prepared = preparer.Next();
+    if (prepared.known) {
       ++ignored;
       continue;
     }
-    // The derived fields the network form does not carry.
-    const types::SignerPtr signer = types::MakeSigner(config_, block.Number());
-    types::Receipts filled;
-    // Runs on across the whole block: two logs in the first transaction and one in the second get
-    // Index 0, 1 and 2.
-    uint32_t log_index = 0;
-    for (size_t j = 0; j < receipts[i].size() && j < block.Transactions().size(); ++j) {
-      const types::Transaction& tx = *block.Transactions()[j];
-      // Copied because the caller shares these receipts. The copy still points to the same logs,
-      // which is why each log is copied below before its fields are set.
-      auto r = std::make_shared<types::Receipt>(*receipts[i][j]);
-      r->TxHash = tx.Hash();
-      // Cumulative gas of 21000 and then 63000 gives 21000 and 42000 used.
-      r->GasUsed = j == 0 ? r->CumulativeGasUsed : r->CumulativeGasUsed - filled[j - 1]->CumulativeGasUsed;
-      // No recipient means contract creation, whose address follows from sender and nonce. If the
-      // sender cannot be recovered, the address stays as received.
-      if (!tx.To().has_value()) {
-        if (auto from = types::Sender(signer, tx)) r->ContractAddress = crypto::CreateAddress(*from, tx.Nonce());
-      }
-      for (types::LogPtr& lg : r->Logs) {
-        auto copy = std::make_shared<types::Log>(*lg);
-        copy->BlockNumber = number;
-        copy->BlockHash = hash;
-        copy->TxHash = r->TxHash;
-        copy->TxIndex = static_cast<uint32_t>(j);
-        copy->Index = log_index++;
-        lg = std::move(copy);
-      }
-      filled.push_back(std::move(r));
-    }
     // The first failing write skips the rest and returns the block's index. Blocks before it are
-    // already written, but the fast head has not moved.
+    // already written, but the fast head has not moved. Blocks after it may have been prepared,
+    // but nothing of them is written.
     support::Error err = WriteBody(db_, hash, number, block.GetBody());
-    if (!err) err = WriteBlockReceipts(db_, hash, number, filled);
-    if (!err) err = WriteMipmapBloom(db_, number, filled);
+    if (!err) err = WriteBlockReceipts(db_, hash, number, prepared.receipts);
+    if (!err) err = WriteMipmapBloom(db_, number, prepared.receipts);
     if (!err) err = WriteTransactions(db_, block);
-    if (!err) err = WriteReceipts(db_, filled);
+    if (!err) err = WriteReceipts(db_, prepared.receipts);
     if (err) return {i, err};
     ++processed;
-    bytes += static_cast<uint64_t>(block.Size().bytes);
+    bytes += prepared.bytes;
   }
   if (chain.empty()) return {};
   const types::BlockPtr& head = chain.back();
